The wrapper signature tests say what should happen for a bare HFS Plus volume but say nothing about a case-sensitive one, whose header carries the HFSX signature. A function that recognises only "H+" would still pass the checks on attribute words, on clearing and restoring the embedded signature, and on the allocation block count. Please cover case-sensitive volumes in those three places. The volume attributes word of a bare volume should also be held to the value stored on disk, because today it is only checked for one bit and for not being all ones.

The tests here pick their volumes by `VolumeKind`, and the only bare volume among them is `VolumeKind::Plain`. The library promises more than that: `GetVolumeAttributeWords` is documented to return the attributes of a bare HFS Plus or HFSX header, and `TotalAllocationBlocks` to use the HFS Plus field for both signatures. `VolumeKind::CaseSensitive` already makes an HFSX volume through the same tool, so the gap is in the cases and not in the support code.

The gap matters because HFSX differs from HFS Plus in the very word these functions branch on. A plain header starts with 0x482B and a case-sensitive one with 0x4858. If a signature comparison lost its second alternative, the attribute lookup would answer 0xFFFFFFFF for an HFSX volume, and the count would probably be taken from the master directory block's field. With the present cases neither mistake shows up, since no HFSX image is ever made for these checks.

For the attribute words, one more row in `cases` is enough: no wrapper word, a volume word present. That row alone would prove little, though. The present checks accept any volume word that has bit 8 set and is not all ones, so 0x80000100 passes even if the header holds 0x00000100. I therefore also compare the word with the big-endian value at `vhdr::kAttributes` in the raw image. For a header holding the bytes 00 00 01 00, 0x00000100 is then accepted and 0x80000100 fails. The two existing checks stay, because they say something the raw comparison does not: that a new volume is cleanly unmounted and that the word is a real one.

The raw comparison must leave out `VolumeKind::Wrapped`. In that image byte 1024 holds the wrapper's master directory block, and the inner volume's header lies further in. Finding it would mean repeating the extent arithmetic in the test, which is a separate matter from bare volumes, so the wrapped row keeps the checks it has. The classic and erased rows never reach this branch, because their `volumeWord` is false.

`ClearPrimaryEmbeddedSignature` and `RestoreEmbeddedSignatures` must refuse a bare volume with `kVolumeVersionErr` and write nothing. I turn the existing refusal block into a loop over the two bare kinds instead of copying it, so both kinds meet exactly the same expectations, including the comparison of the whole file. Each pass first asserts the signature at byte 1024. Without that, an image that turned out to be ordinary HFS Plus would let the HFSX pass succeed while showing nothing new. The two passes use different file names, so neither image is built over the other.

The block count test needs more care than an extra entry in its loop. Its expected value is now chosen by asking whether the kind is `VolumeKind::Plain`, and every other kind falls through to a 16-bit load at `mdb::kNmAlBlks`, which is offset 18. In an HFSX header that offset falls inside the creation date, so the expectation itself would be wrong. I ask whether the kind is classic instead: classic takes the 16-bit field, and both bare kinds take the 32-bit one at `vhdr::kTotalBlocks`, offset 44.

If an 8 MiB HFSX volume gets 4096-byte allocation blocks, for example, its header says 2048, and the new selection expects 2048. Under the old selection the expected number would be the low half of a timestamp. For the plain and classic kinds the expected values come out as they do today. The image name now has three possibilities, so I work it out once and also use it as the trace, which makes a failure say which volume it concerns.

All of this stays within helpers the tests already call, and the expected values still come from the image bytes and not from the functions being tested. The comment at the top of the file lists the kinds of volume covered, so it has to mention HFSX as well. The extra cost is three more small images, and the existing skip for missing volume tools already covers them.

@@ -1,5 +1,5 @@
 // The wrapper's attribute words and embedded signatures on volumes made by mkfs.hfsplus (a
-// bare HFS Plus volume, one inside an HFS wrapper, a classic HFS volume, an erased one), read
+// bare HFS Plus or HFSX volume, one inside an HFS wrapper, a classic HFS volume, an erased one), read
 // and written raw as image files, and the allocation block count of a header.
 #include <gtest/gtest.h>
 
@@ -61,6 +61,7 @@
   };
   const Case cases[] = {
       {"plain.img", VolumeKind::Plain, false, false, true},
+      {"hfsx.img", VolumeKind::CaseSensitive, false, false, true},
       {"wrapped.img", VolumeKind::Wrapped, false, true, true},
       {"classic.img", VolumeKind::ClassicHFS, false, true, false},
       {"erased.img", VolumeKind::Plain, true, false, false},
@@ -97,6 +98,10 @@
       EXPECT_NE(volume & 0x100u, 0u);
       // All ones also has bit 8 set, so the check above alone would accept the "no volume" value.
       EXPECT_NE(volume, 0xFFFFFFFFu);
+      // A bare volume has its own header at byte 1024; in a wrapped one that is the wrapper's block.
+      if (c.kind != VolumeKind::Wrapped) {
+        EXPECT_EQ(volume, LoadBE32(ReadRange(image, 1024 + vhdr::kAttributes, 4).data()));
+      }
     }
   }
   DiskDevice device;
@@ -132,23 +137,33 @@
   ASSERT_EQ(RestoreEmbeddedSignatures(device), kNoErr);
   EXPECT_EQ(ReadFileBytes(image), before) << "restoring gives back the volume as it was made, byte for byte";
 
-  // A volume that is no wrapper is left untouched by both.
-  const std::string plain = MakeImage(dir, "plain.img", VolumeKind::Plain);
-  const std::string plainBefore = ReadFileBytes(plain);
-  DiskDevice plainDevice;
-  plainDevice.InitImage(plain.c_str());
-  // Both calls must refuse with the same code, and the comparison after them shows that neither
-  // wrote anything before refusing.
-  EXPECT_EQ(ClearPrimaryEmbeddedSignature(plainDevice), kVolumeVersionErr);
-  EXPECT_EQ(RestoreEmbeddedSignatures(plainDevice), kVolumeVersionErr);
-  EXPECT_EQ(ReadFileBytes(plain), plainBefore);
+  // A volume that is no wrapper is left untouched by both, whichever signature its header has.
+  for (VolumeKind kind : {VolumeKind::Plain, VolumeKind::CaseSensitive}) {
+    const bool isHFSX = kind == VolumeKind::CaseSensitive;
+    const char* name = isHFSX ? "hfsx.img" : "plain.img";
+    SCOPED_TRACE(name);
+    const std::string bare = MakeImage(dir, name, kind);
+    // Proves that the two passes really look at two kinds of header.
+    ASSERT_EQ(LoadBE16(ReadRange(bare, 1024, 2).data()), isHFSX ? vhdr::kHFSXSignature : vhdr::kHFSPlusSignature);
+    const std::string bareBefore = ReadFileBytes(bare);
+    DiskDevice bareDevice;
+    bareDevice.InitImage(bare.c_str());
+    // Both calls must refuse with the same code, and the comparison after them shows that neither
+    // wrote anything before refusing.
+    EXPECT_EQ(ClearPrimaryEmbeddedSignature(bareDevice), kVolumeVersionErr);
+    EXPECT_EQ(RestoreEmbeddedSignatures(bareDevice), kVolumeVersionErr);
+    EXPECT_EQ(ReadFileBytes(bare), bareBefore);
+  }
 }
 
 TEST(WrapperSignatures, TotalAllocationBlocksOfEachHeaderKind) {
   BW_SKIP_WITHOUT_VOLUME_TOOLS();
   TempDir dir;
-  for (VolumeKind kind : {VolumeKind::Plain, VolumeKind::ClassicHFS}) {
-    const std::string image = MakeImage(dir, kind == VolumeKind::Plain ? "p.img" : "c.img", kind);
+  for (VolumeKind kind : {VolumeKind::Plain, VolumeKind::CaseSensitive, VolumeKind::ClassicHFS}) {
+    const bool classic = kind == VolumeKind::ClassicHFS;
+    const char* name = classic ? "c.img" : kind == VolumeKind::CaseSensitive ? "x.img" : "p.img";
+    SCOPED_TRACE(name);
+    const std::string image = MakeImage(dir, name, kind);
     VolumeInfoBlock block;
     DiskDevice device;
     device.InitImage(image.c_str());
@@ -156,10 +171,10 @@
     // that is why only the expected value goes through a LoadBE call.
     ReadPrimaryVolumeHeader(device, &block, nullptr);  // host order either way
     const std::string raw = ReadRange(image, 1024, 512);
-    // The count is 32 bits wide in an HFS Plus header but 16 bits in a classic master directory
-    // block, at different offsets, so the kind picks both width and place.
-    const uint32_t expected = kind == VolumeKind::Plain ? LoadBE32(raw.data() + vhdr::kTotalBlocks)
-                                                        : LoadBE16(raw.data() + mdb::kNmAlBlks);
+    // The count is 32 bits wide in an HFS Plus or HFSX header but 16 bits in a classic master
+    // directory block, at different offsets, so the kind picks both width and place.
+    const uint32_t expected = classic ? LoadBE16(raw.data() + mdb::kNmAlBlks)
+                                      : LoadBE32(raw.data() + vhdr::kTotalBlocks);
     // Without this, two zeros would compare equal and the test would pass on an empty header.
     EXPECT_GT(expected, 0u);
     EXPECT_EQ(TotalAllocationBlocks(block), expected);
